The check that every picture named by the menus, the toolbar and the main window ships in the resources loads each PNG completely just to look at its first eight bytes, and looks up the source folder again for each one. It should do only the work its verdict needs, and still fail for missing, empty or non-PNG files.

The loop over `ids` does two things per picture that its verdict does not need. It calls `testsupport::ReadFile`, which reads a whole file into a string, and then compares only the first eight bytes with the PNG signature. It also calls `testsupport::SourceDir()` on every pass. Unless the environment names the source tree, that function takes it from the build tree's CMakeCache.txt, so each call probably reads that file again. The fixed list just above requires fifteen ids, so the loop runs at least fifteen times when that list is satisfied, and the cost grows with the size and number of the pictures.

The folder is the same for all ids, so I build it once before the loop. For the signature I open a `std::ifstream` in binary mode and read eight bytes into a zeroed array. The stream may fetch a buffer's worth from the disk, but it does not load the rest of a large picture. Giving `ReadFile` a length limit would also work, but it is a shared helper and this is a need of one test, so the standard stream is the smaller choice. A check for mere existence would be cheaper still, but it would accept a file of another format.

The short cases must keep failing. For a 40 KB `365.png`, the present code copies all 40 KB into `bytes` and the comparison gives 0; the new code takes eight bytes and finds them equal to the signature. For an empty or missing file, `bytes` is empty today and compares unequal; in the new code the array stays all zeros, which is unequal too. A file that ends after five correct bytes leaves three zeros where the signature has none, so it also fails. No separate check of the stream state is needed.

The ids checked and the failure text with the path stay as they are. On failure, the test now prints the bytes it found next to the expected signature instead of the number returned by `compare`, which helps to tell a missing file from one of another format. The comment about the empty string has to follow the new behaviour. `<fstream>` becomes necessary, and the direct include of `support/TempDir.h` goes together with the `ReadFile` call; the business fixture's header includes it for its own use.

@@ -1,6 +1,7 @@
 // Every command of the main window reaches its action through the one table.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -11,7 +12,6 @@
 #include "framework/gui/LToolBar.h"
 #include "framework/core/LSettings.h"
 #include "support/SourceDir.h"
-#include "support/TempDir.h"
 #include "tests/app/shell/ShellBusinessFixture.h"
 
 namespace {
@@ -310,13 +310,18 @@
     // The toolbar's seven, its own three, the share menu's four and the Help menu's two.
     for (int id : {365, 363, 366, 367, 368, 301, 302, 332, 312, 324, 325, 326, 327, 305, 306})
         EXPECT_TRUE(ids.count(id)) << id << " is not named any more";
+    // The same for every picture, so the source tree is looked up once.
+    const std::string folder = testsupport::SourceDir() + "/resources/png/";
     // Runs over the ids collected from the tables, not the fixed list above, so a newly named
     // picture is checked without a change here. Id 365, for example, needs resources/png/365.png.
     for (int id : ids) {
-        std::string path = testsupport::SourceDir() + "/resources/png/" + std::to_string(id) + ".png";
-        std::string bytes = testsupport::ReadFile(path);
-        // The first eight bytes must be the PNG signature. An empty string compares unequal as
-        // well, so an empty file fails in the same way as one of another format.
-        EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path << " is missing or not a picture";
-    }
-}
+        std::string path = folder + std::to_string(id) + ".png";
+        // The first eight bytes must be the PNG signature, and no more of the picture is asked
+        // for. Bytes that a missing, empty or short file does not give stay zero, which the
+        // signature never holds, so such a file fails in the same way as one of another format.
+        char start[8] = {};
+        std::ifstream file(path, std::ios::binary);
+        file.read(start, sizeof(start));
+        EXPECT_EQ("\x89PNG\r\n\x1a\n", std::string(start, sizeof(start))) << path << " is missing or not a picture";
+    }
+}
